When a program calls DeferWindowPos twice for the same window in one batch, the second call discards everything the first one asked for. A move followed by a separate size change loses the move, and a show or a raise is lost the same way. The calls for one window should add up: place, size, z-order and show or hide come from the latest call that gives them. A frame recalculation or a discard of the old contents holds if either call asks for it. Redraw, activation and the changing message are suppressed only if both calls suppress them.

DeferWindowPos builds a WINDOWPOS named pos from its arguments and looks through b.entries for one with the same hwnd. If it finds one, it assigns e = pos and returns the batch handle. The assignment copies the whole structure, including the fields that the new call marks as not to be used, so the earlier request is gone.

The flags are what make this wrong. SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER mean that a call has nothing to say about that aspect of the window. Plain assignment treats "nothing to say" as "leave the window as it is now", which cancels a request the same caller made a moment earlier. Two SetWindowPos calls in a row would not do that, and a deferred batch should not surprise its caller here either.

Take a first call with x 10, y 20 and flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, which is 0x15. A second call for the same window gives cx 300, cy 200, zeros for x and y, and flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, which is 0x16. Today the entry ends up with flags 0x16 and x and y of 0, so the window is resized but never moved to 10, 20. With the calls combined, the entry holds 10, 20, 300, 200 and flags 0x14, so both the move and the resize are applied.

The simplest alternative is to push a second entry and let the batch apply both. I decide against it because the window would then be positioned twice in one batch and would probably get two WM_WINDOWPOSCHANGING and two WM_WINDOWPOSCHANGED messages, the first pair describing a state nobody wants. The existing search for a matching hwnd already shows that a batch is meant to hold one entry per window, so combining inside that entry fits the design.

I start the combined entry from the later call and carry over from the earlier one only what the later call leaves alone. That direction has a useful property: when both calls give a position, the later one wins as it does now, and when neither gives one, the fields are still those of the later call. The same test serves the place, the size and the z-order, and each carried part also clears the matching SWP_NO flag.

SWP_NOOWNERZORDER needs some care because it only qualifies a z-order change. If the earlier call supplies hwndInsertAfter, its SWP_NOOWNERZORDER must come along with it, and the later call's value must not apply. Otherwise a raise that deliberately leaves the owner alone could start moving the owner just because a later resize omits the flag. When the later call supplies the z-order, its own flag stands.

The remaining flags fall into two groups. SWP_NOREDRAW, SWP_NOACTIVATE and SWP_NOSENDCHANGING hold something back, so they survive only when both calls give them; if one call wants the window redrawn, the combined change must redraw it. SWP_FRAMECHANGED and SWP_NOCOPYBITS ask for extra work, so either call is enough. SWP_NOCOPYBITS looks like a member of the first group by its name, but discarding the old contents is the safe result when one caller asks for it. Any other bit, such as SWP_DEFERERASE, is taken from the later call as today.

Showing and hiding contradict each other, so joining those bits blindly could leave SWP_SHOWWINDOW and SWP_HIDEWINDOW both set. I carry over the earlier visibility request only when the later call has neither bit. A hide followed by a show therefore ends as a show, a show followed by a plain move stays a show, and two calls that each use one of the bits never produce an entry with both.

A second example exercises these rules together. The first call passes HWND_TOP with SWP_NOSIZE, SWP_NOMOVE, SWP_SHOWWINDOW and SWP_NOOWNERZORDER, which is 0x243. The second gives 5, 5, 300, 200 with SWP_NOZORDER and SWP_NOACTIVATE, which is 0x14. Today only 0x14 remains, so the window is neither shown nor raised. Combined, the flags become 0x240: the window is moved, sized, raised without its owner and shown, and SWP_NOACTIVATE drops out because the first call does not give it.

The end of the batch is affected too. Before sending WM_WINDOWPOSCHANGED, the code clears SWP_NOSENDCHANGING from the reported flags unless the entry carries that flag, and the comment there says the caller gave it. With combined entries the flag stays only when every call for the window gives it, so the comment has to say so. That loop searches for the entry by hwnd just as DeferWindowPos does, so I give Batch a small lookup and use it in both spots. A change for a window that has no entry still keeps its flags, because the lookup then returns null.

A window deferred once goes through the same push_back with the same pos, so ordinary batches are unaffected. The toolbar layout code in the application framework opens a batch with a count of 8 and defers a rectangle per bar; it probably names each bar once, so it should see no difference. A repeated window also keeps the slot of its first call, which leaves the message order of the batch as it is. The rules in pf/winuser.h still have to be checked for a sentence about repeated windows that would need to agree with this.

Tests should pin down the move followed by a resize, checking both the final rectangle and that a single WM_WINDOWPOSCHANGED arrives. Further cases worth having are two positions where the later wins, a show followed by a move, a hide followed by a show, a raise with SWP_NOOWNERZORDER followed by a resize without it, and SWP_NOSENDCHANGING given in only one of two calls, where the changing message must still be sent.

@@ -1,7 +1,9 @@
 // Deferred positioning: BeginDeferWindowPos, DeferWindowPos, EndDeferWindowPos (rules in
 // pf/winuser.h). EndDeferWindowPos sends every WM_WINDOWPOSCHANGING first, applies the batch
 // through SetWindowPos (without sending the changing message again) while the changed messages
-// are held back, and then sends them in the batch's order.
+// are held back, and then sends them in the batch's order. A window deferred more than once in a
+// batch has one entry, at the place of its first call, which asks for what the calls ask for
+// together.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,8 +18,15 @@
 namespace {
 
 struct Batch {
-  std::vector<WINDOWPOS> entries;
+  std::vector<WINDOWPOS> entries;  // one for each window
   HWND parent = nullptr;
+
+  // The entry of a window, or null when the batch has none for it.
+  WINDOWPOS* Find(HWND hwnd) {
+    for (WINDOWPOS& e : entries)
+      if (e.hwnd == hwnd) return &e;
+    return nullptr;
+  }
 };
 
 std::mutex g_deferMu;
@@ -29,6 +38,39 @@
 uint32_t g_nextDefer = 0x00D00004;
 
 uint32_t Key(HDWP h) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h)); }
+
+// Flags that hold something back: they stay only when both calls for a window give them.
+constexpr UINT kHoldBack = SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOSENDCHANGING;
+// Flags that ask for more work: one of the calls is enough.
+constexpr UINT kAskMore = SWP_FRAMECHANGED | SWP_NOCOPYBITS;
+// These two exclude each other: the latest call that gives one of them decides.
+constexpr UINT kVisibility = SWP_SHOWWINDOW | SWP_HIDEWINDOW;
+
+// Two calls for the same window as one: the later call, with what it leaves alone taken from the
+// earlier one.
+WINDOWPOS MergePos(const WINDOWPOS& earlier, const WINDOWPOS& later) {
+  WINDOWPOS m = later;
+  if ((later.flags & SWP_NOMOVE) && !(earlier.flags & SWP_NOMOVE)) {
+    m.x = earlier.x;
+    m.y = earlier.y;
+    m.flags &= ~static_cast<UINT>(SWP_NOMOVE);
+  }
+  if ((later.flags & SWP_NOSIZE) && !(earlier.flags & SWP_NOSIZE)) {
+    m.cx = earlier.cx;
+    m.cy = earlier.cy;
+    m.flags &= ~static_cast<UINT>(SWP_NOSIZE);
+  }
+  if ((later.flags & SWP_NOZORDER) && !(earlier.flags & SWP_NOZORDER)) {
+    m.hwndInsertAfter = earlier.hwndInsertAfter;
+    // Whether the owner moves along belongs to the call that gives the z-order.
+    m.flags &= ~static_cast<UINT>(SWP_NOZORDER | SWP_NOOWNERZORDER);
+    m.flags |= earlier.flags & SWP_NOOWNERZORDER;
+  }
+  m.flags &= earlier.flags | ~kHoldBack;
+  m.flags |= earlier.flags & kAskMore;
+  if (!(later.flags & kVisibility)) m.flags |= earlier.flags & kVisibility;
+  return m;
+}
 
 }  // namespace
 }  // namespace pf::user
@@ -52,6 +94,8 @@
   return reinterpret_cast<HDWP>(static_cast<uintptr_t>(k));
 }
 
+// A further call for a window of the batch adds to its entry: a move and a later change of size
+// both take place, and where two calls give the same thing the later one counts.
 HDWP WINAPI DeferWindowPos(HDWP dwp, HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
   WindowRef w = FindWindowRef(hwnd);
   HWND parent = nullptr;
@@ -74,12 +118,10 @@
   }
   b.parent = parent;
   WINDOWPOS pos{hwnd, after, x, y, cx, cy, flags};
-  for (WINDOWPOS& e : b.entries)
-    if (e.hwnd == hwnd) {
-      e = pos;
-      return dwp;
-    }
-  b.entries.push_back(pos);
+  if (WINDOWPOS* e = b.Find(hwnd))
+    *e = MergePos(*e, pos);
+  else
+    b.entries.push_back(pos);
   return dwp;
 }
 
@@ -116,9 +158,10 @@
   t_positionBatch = outer;
   for (PositionChange& c : changed) {
     if (!IsWindow(c.pos.hwnd)) continue;
-    // The flag was ours unless the caller gave it.
-    for (const WINDOWPOS& e : b.entries)
-      if (e.hwnd == c.pos.hwnd && !(e.flags & SWP_NOSENDCHANGING)) c.pos.flags &= ~static_cast<UINT>(SWP_NOSENDCHANGING);
+    // The flag was ours unless the window's entry has it, which takes every call for the window
+    // to give it.
+    const WINDOWPOS* e = b.Find(c.pos.hwnd);
+    if (e && !(e->flags & SWP_NOSENDCHANGING)) c.pos.flags &= ~static_cast<UINT>(SWP_NOSENDCHANGING);
     SendMessageA(c.pos.hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&c.pos));
     if (c.hidden) WindowHidden(c.pos.hwnd);
   }
